The in-memory centre list benchmark of the system starts from text already converted to UTF-16, so the cost of decoding the UTF-8 answer is missing from its times. Add a benchmark case that starts from the raw bytes and reports decoding as its own step, keeping the existing case as it is.

CentresSysteme reads the answer file and passes it through DepuisUtf8 once, into a const string, before anything is repeated. The time of centres.systeme therefore covers work on UTF-16 text only. The answer is UTF-8 on disk, and centres.rapidjson, registered beside it, probably parses those bytes directly. Comparing the two then leaves out a conversion that the system needs before ChargerCentres can read anything, since that function takes a std::u16string_view.

I could move the conversion into the repeated part of CentresSysteme, but that would change what centres.systeme measures and make its new figures incomparable with earlier ones. The end-to-end case does not answer the question either, because Interroger returns decoded text and its step mixes the request with the decoding. A separate case, centres.systeme_utf8, keeps both views: loading alone, and loading from bytes. It reads the file once outside Repeter, so disk access stays out of the runs, and then marks DepuisUtf8, ChargerCentres and liberation in turn.

With the default of 5 repetitions, centres.systeme calls DepuisUtf8 once, outside every timed run. The new case calls it five times, once in each run, and reports those times under the step DepuisUtf8. For a name holding the bytes C3 A9, both cases hand the same U+00E9 to ChargerCentres; the difference is that the new case times the decoding. Both use a default TReglagesRegionaux, so the loaded directory should be the same.

The check to pin down is that centres.systeme_utf8 gives the same Controle text as centres.systeme on the same data, and that its report has the three steps in order. An empty answer leaves the directory empty in both cases. The new case keeps the UTF-8 bytes in memory beside the decoded text, so its peak memory has to be read with that in mind. It still has to be checked whether the program that builds the table picks up a new case name by itself.

@@ -210,6 +210,26 @@
     return comptes;
 }
 
+// ChargerCentres from the raw UTF-8 bytes, as the RapidJSON case starts: the
+// conversion to UTF-16 is part of every run.
+void CentresSystemeUtf8(const TParametres& parametres, TMesure& mesure)
+{
+    const std::string octets = LireFichier(FichierCentres(parametres));
+    TComptesCentres comptes;
+    mesure.Repeter([&] {
+        std::u16string reponse = DepuisUtf8(octets);
+        mesure.Etape("DepuisUtf8");
+        std::vector<TEnr_Centre> centres;
+        ChargerCentres(reponse, centres, TReglagesRegionaux {});
+        mesure.Etape("ChargerCentres");
+        comptes = Compter(centres);
+        centres = {};
+        reponse = {};
+        mesure.Etape("liberation");
+    });
+    mesure.Controle(comptes.Texte());
+}
+
 void CentresSysteme(const TParametres& parametres, TMesure& mesure)
 {
     // The answer file is read and converted to UTF-16 once, before the repeated body.
@@ -303,6 +323,7 @@
                        ResultatsReference(p, m, "e2e.reference_fsync", TSynchronisation::Disque);
                    } });
     cas.push_back({ "centres.systeme", CentresSysteme });
+    cas.push_back({ "centres.systeme_utf8", CentresSystemeUtf8 });
     cas.push_back({ "centres.rapidjson", CentresRapid });
     cas.push_back({ "e2e_centres.systeme", CentresBoutEnBoutSysteme });
     cas.push_back({ "e2e_centres.reference", CentresBoutEnBoutReference });
